The console tests for forms and controls repeat their groundwork. Four tests set up the recording application and then swap in the console front end by hand. The two progress tests each carry their own clock readings and half-second arithmetic, and one of them also parses status lines in the middle of its checks. A future change to the setup or to the half-second rule has to be made in several places, and the copies can drift apart. State each of these steps once, and keep the existing checks and expected outputs as they are.

Four tests here want the console front end, and each gets it with the same two statements: a `vcltest::RecordingApplication` named `app`, then `vcl::SetFrontEnd(vcl::CreateConsoleFrontEnd())`. The order matters. The constructor of `RecordingApplication` installs a recording front end and initializes the application, so the console front end has to be set afterwards. Nothing in the tests says this, and a new console test has to copy the pair correctly.

The two progress tests share a second piece of groundwork. Both read `steady_clock` before and after a loop of `SetSimpleText` calls, keep the difference in `took`, and much later convert it to milliseconds and divide by 500. The number 500 is the half-second rule of the console, and it stands in two tests. If that interval ever changes, one copy could be missed, and that test would then check its upper bound against the wrong rule.

The third awkward spot is in `ConsoleCoalescesProgress`. Between capturing the output and checking it, the test runs a dense loop with two index variables that picks the text after `status: ` out of each line. The reader has to work through `find`, `compare` and `substr` before reaching the first assertion. This loop has only one user, so the gain there is readability and not less duplication.

For the setup I derive a small `ConsoleApplication` from `vcltest::RecordingApplication`, whose constructor sets the console front end. The base constructor runs first, so the required order follows from the language. The base destructor still finalizes the application and drains the message queue at the end of the test. A free function that only sets the front end would save nothing, because each test would still need both statements in the right order. The derived class also keeps the name `app` and its lifetime in every test. I keep it next to the console tests and not in the support header, because that header also serves the tests of the window program, which have no evident need for it.

For the timing I add a function template, `HalfSecondsTaken`, that takes the updates as a callable, runs them between two clock readings and returns the whole half seconds. Passing the loop as a lambda means that the measured interval is exactly the loop, as it is today. A stopwatch object with a start and a stop would leave the caller responsible for stopping it before the `Download completed` line. I use a template parameter and not `std::function`, since the callable is used once on the spot and no type has to be stored.

With values: if the loop of 2000 updates takes 1200 ms, the present lines compute 1200 / 500, which is 2 in integer division, and the bound on the lines before `a.exe Download completed` is 2 + 2, that is 4. `HalfSecondsTaken` does the same cast and the same division, so it returns 2 and the bound is still 4. For a loop of 499 ms both give 0, so the bound is 2 in that test, and 3 in the percentage test, which adds 3.

For the parsing, `StatusLines` holds the same loop and returns the vector. Given `status: b.exe Downloading...1` followed by a line break, it yields `b.exe Downloading...1`, just as the inline loop does. A line that starts with something else is skipped, and a last piece without a line break is ignored, because the loop ends when `find` returns `npos`. The test can then hold the result as a const vector. The later code only reads it through `size`, `front`, `std::find` and iterators, and those work on a const vector too.

I leave the percentage test searching the raw output and do not move it to `StatusLines`. Its first search requires the first count to be directly followed by another status line, and its bound counts every line break in the output, not only those of status lines. Rewriting these on top of a filtered list could loosen them slightly, and this work must not weaken a check. Its short comment above the half-second calculation goes, because the longer comment that follows already says what the bound counts.

The point where capturing starts also has to stay put. In the progress tests the form is made before `CaptureStdout`, so what the form prints on appearing stays out of the captured text. I therefore keep capturing in the tests and do not hide it in `ConsoleApplication`. In `ConsolePrintsWhatChangesOneLineEach` the capture starts before the form is made, so one shared rule would not suit both.

No new test is needed, since the existing assertions are what pins the behaviour down. They should hold unchanged, because the front end, the sequence of updates, the measured interval and the expected texts are the same as before. What has to be checked is that the file compiles without warnings and that the four console tests still pass.

@@ -72,6 +72,31 @@
   }
 };
 
+// The application of a console test: set up and freed like the recording one, but with the
+// console front end, which must be set after the base has set its own.
+class ConsoleApplication : public vcltest::RecordingApplication {
+public:
+  ConsoleApplication() { vcl::SetFrontEnd(vcl::CreateConsoleFrontEnd()); }
+};
+
+// Runs `updates` and returns how many whole half seconds they took. The console prints the counts
+// of one subject at most once per half second.
+template <class F>
+long HalfSecondsTaken(F updates) {
+  const auto start = std::chrono::steady_clock::now();
+  updates();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 500;
+}
+
+// The text after "status: " from each whole status line of the captured output.
+std::vector<std::string> StatusLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    if (out.compare(at, 8, "status: ") == 0) lines.push_back(out.substr(at + 8, end - at - 8));
+  return lines;
+}
+
 // The failing OnCreate produces exactly one dialog, and the form is still shown.
 TEST(Controls, AnExceptionInOnCreateIsShownAndTheFormStillComes) {
   vcltest::RecordingApplication app;
@@ -130,8 +155,7 @@
 // Each visible change prints one line. Memo additions print "+", a clear prints "(cleared)", the
 // check shows its state before its caption, and hiding prints "closed:" with the current caption.
 TEST(Controls, ConsolePrintsWhatChangesOneLineEach) {
-  vcltest::RecordingApplication app;
-  vcl::SetFrontEnd(vcl::CreateConsoleFrontEnd());
+  ConsoleApplication app;
   testing::internal::CaptureStdout();
   auto* form = new SmallForm(vcl::Application);
   form->memo->Lines().Add("one");
@@ -173,8 +197,7 @@
       {"\r\n", ""},
       {"plain", "plain"},
   };
-  vcltest::RecordingApplication app;
-  vcl::SetFrontEnd(vcl::CreateConsoleFrontEnd());
+  ConsoleApplication app;
   auto* form = new SmallForm(vcl::Application);
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -195,13 +218,12 @@
 TEST(Controls, ConsoleCoalescesProgress) {
   // Here 2000 counts of one subject come in a burst. The first is printed at once, and the rest
   // are held back by the half-second rule.
-  vcltest::RecordingApplication app;
-  vcl::SetFrontEnd(vcl::CreateConsoleFrontEnd());
+  ConsoleApplication app;
   auto* form = new SmallForm(vcl::Application);
   testing::internal::CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= 2000; ++i) form->status->SetSimpleText("a.exe Downloading..." + std::to_string(i));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const long halfSeconds = HalfSecondsTaken([&] {
+    for (int i = 1; i <= 2000; ++i) form->status->SetSimpleText("a.exe Downloading..." + std::to_string(i));
+  });
   // A line that is not a count flushes the held "...2000" before itself.
   form->status->SetSimpleText("a.exe Download completed");
   form->status->SetSimpleText("b.exe Downloading...1");
@@ -215,17 +237,13 @@
   const std::string out = testing::internal::GetCapturedStdout();
   delete form;
 
-  std::vector<std::string> lines;
-  // Collects the text after "status: " from each whole line of the captured output.
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-    if (out.compare(at, 8, "status: ") == 0) lines.push_back(out.substr(at + 8, end - at - 8));
+  const std::vector<std::string> lines = StatusLines(out);
   ASSERT_GE(lines.size(), 6u) << out;
   EXPECT_EQ(lines.front(), "a.exe Downloading...1");
   const auto completed = std::find(lines.begin(), lines.end(), "a.exe Download completed");
   ASSERT_NE(completed, lines.end()) << out;
   EXPECT_EQ(*(completed - 1), "a.exe Downloading...2000") << out;
   // One line per half second the loop took, and the last count.
-  const long halfSeconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 500;
   EXPECT_LE(completed - lines.begin(), halfSeconds + 2) << out;
   EXPECT_EQ(std::vector<std::string>(completed + 1, lines.end()),
             (std::vector<std::string>{"b.exe Downloading...1", "b.exe Downloading...2", "b.exe Download completed"}))
@@ -235,19 +253,16 @@
 // A percentage after the count ("(60%)") leaves the subject as it is: the
 // counts are still held back, and the last one comes before the next line.
 TEST(Controls, ConsoleCoalescesProgressWithAPercentage) {
-  vcltest::RecordingApplication app;
-  vcl::SetFrontEnd(vcl::CreateConsoleFrontEnd());
+  ConsoleApplication app;
   auto* form = new SmallForm(vcl::Application);
   testing::internal::CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= 1000; ++i)
-    form->status->SetSimpleText("a.exe Downloading..." + std::to_string(i) + " (" + std::to_string(i / 10) + "%)");
-  const auto took = std::chrono::steady_clock::now() - start;
+  const long halfSeconds = HalfSecondsTaken([&] {
+    for (int i = 1; i <= 1000; ++i)
+      form->status->SetSimpleText("a.exe Downloading..." + std::to_string(i) + " (" + std::to_string(i / 10) + "%)");
+  });
   form->status->SetSimpleText("a.exe Download completed");
   const std::string out = testing::internal::GetCapturedStdout();
   delete form;
-  // One line per half second the loop took, the last count and the end.
-  const long halfSeconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 500;
   // The bound counts the first line, one line per half second, the last count and the completed
   // line. For example, a loop of 400 ms gives halfSeconds 0 and allows at most three lines.
   EXPECT_LE(std::count(out.begin(), out.end(), '\n'), halfSeconds + 3) << out;
